When a step of the generation bench fails, the bench handles it badly. A generation that does not succeed ends the process and leaves the whole scaled installation in the temporary folder. A child process that cannot be started counts as an installation built. A temporary folder that cannot be created goes unnoticed, and a result file that cannot be read is timed as an empty one. In these cases, and when a step throws, the bench should say why on stderr, exit with 1 and remove its temporary folders. Successful runs should print what they print today.

The bench owns two QTemporaryDir objects: one is local to historyCost, the other is a local variable of main, and both the fixture installation and the output folder live under the latter. Its destructor removes all of that, so the cleanup depends on main returning normally. Several failure paths never reach that return, and a few others are not recognised as failures at all.

The clearest case is wholeRun. When the outcome is not RunOutcome::Success, it prints the user's messages and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not destroy the automatic objects of the functions still active. The QTemporaryDir in main is such an object, so an installation built at scale 50 stays on the disk each time a generation is refused. The Tdm with its open connections is not destroyed either.

Exceptions have a similar effect. main has no handler, and the steps it calls can throw: the Tdm constructor throws FatalStartupError when its database does not open, and the queries throw DatabaseError. An uncaught exception ends in std::terminate, which on the usual Linux toolchains does not unwind the stack, so the folder stays behind again. The abort also drops whatever stdout still holds in its buffer, so figures already printed are lost when the output goes to a pipe or a file.

The build step has a different problem, because it can take a failure for a success. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means "any child". There is none, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes, the bench prints a build time for an installation that does not exist, and it then goes on to open its database.

Two smaller gaps concern the inputs of the measurements. publishCost ignores the result of in.open, so an unreadable file enters the list with an empty QByteArray, and both the staged and the direct timing then write 0 bytes for it. Neither QTemporaryDir is checked with isValid. An invalid one has an empty path, so the installation, or the history in historyCost, would probably be built relative to the working folder of whoever started the bench.

These faults share a cause, which is that failure has no single way out of the program. I therefore want one: a step that cannot be carried out throws, and main catches the exception, prints its text and returns 1. The return destroys the QTemporaryDir, and the unwinding before it destroys the Tdm, so the connections close before the database files under them are removed. GeneralError fits the purpose, since it is the program's own class for Portuguese texts and derives from std::runtime_error.

I consider keeping std::exit in wholeRun and removing the folder by hand just before it. That would need the QTemporaryDir passed down or made global, and it would do nothing for the exceptions thrown by the database code. Returning a status from wholeRun would cover the generation, but again not those exceptions. A handler in main covers both with less code.

A try block around the whole body of main would force me to reindent all the measurements. I prefer to split main by responsibility: buildInChild makes the installation, measure holds the measurements as they are now, and main keeps the temporary folder, the QCoreApplication and the handlers. The order stays the same, with the fork before the QCoreApplication exists and the output folder made after it.

The child process needs care once main has a handler. Without a catch of its own, an exception from buildInstallation would unwind in the child up to main's handler, and the child would return from main and remove the folder while the parent is still waiting. So the child catches everything inside its own block, prints the cause, and leaves only through _exit. The parent then sees exit status 1 and reports the same text as today, "não foi possível montar a instalação de teste".

Take a generation that ends as RunOutcome::Refused with a single message M. Under the present lines stderr gets "a geração não terminou com sucesso: M", the exit status is 1 and the installation remains in the temporary folder. Under the new lines stderr gets the same text and the status is still 1, but the exception passes through measure, main returns, and the folder is removed. A script that checks the status or the message notices no difference.

Now take fork returning -1 with errno set to EAGAIN. At present status stays 0, the check passes, and the bench stops later on a missing database, which hides the real cause. With the change buildInChild throws at once, and the message carries the system's text for EAGAIN. I also compare waitpid's return value with child, so that a failed wait cannot be read as status 0 either.

For the files in publishCost I test in.error() after the read instead of only the result of open. A failed open sets that error, and so does a read that breaks off, so one condition covers both. A result file that is really empty has no error and is still accepted. The message names the file and adds errorString, because the path alone would not tell a permission problem from a disk fault.

FatalStartupError gets a handler of its own ahead of the general one. Its what() holds only the fixed sentence that the database was not found, while explained() adds the database, the cause and what to do. That detail matters in a bench whose installation was made moments earlier. The other exceptions print what(), which for the program's own errors is the full text. SilentAbort prints only "silent abort", which is brief but still better than an abort.

The bench probably has no automated test, so these are the checks I would do by hand. With TMPDIR naming a folder that does not exist, it should exit with 1, name the problem and create nothing in the working folder. With a generation made to fail, it should exit with 1 and leave nothing of its own in the temporary folder. A normal run should print the same lines in the same order and exit with 0. A process killed by a signal still leaves its folder behind, and I do not try to handle that here.

@@ -14,6 +14,7 @@
 #include "config/installation_config.h"
 #include "db/data_module.h"
 #include "db/data_packet.h"
+#include "errors/app_error.h"
 #include "files/atomic_file.h"
 #include "generation/run/bimonthly_run.h"
 #include "generation/statements/expense_statements.h"
@@ -31,7 +32,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include <sys/resource.h>
@@ -112,10 +116,9 @@
     t.start();
     const RunOutcome outcome = run.run(p);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (outcome != RunOutcome::Success) {
-        std::fprintf(stderr, "a geração não terminou com sucesso: %s\n", qPrintable(user.messages.join(" | ")));
-        std::exit(1);
-    }
+    if (outcome != RunOutcome::Success)
+        throw GeneralError(QStringLiteral("a geração não terminou com sucesso: ")
+                           + user.messages.join(QStringLiteral(" | ")));
     return ms;
 }
 
@@ -134,8 +137,14 @@
         for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("IMPORTAR_*"), QStringLiteral("*.IMPT")},
                                                              QDir::Files)) {
             QFile in(f.filePath());
-            in.open(QIODevice::ReadOnly);
-            files.push_back({f.filePath(), in.readAll()});
+            QByteArray bytes;
+            if (in.open(QIODevice::ReadOnly))
+                bytes = in.readAll();
+            // An unread file would be timed as an empty one.
+            if (in.error() != QFileDevice::NoError)
+                throw GeneralError(QStringLiteral("não foi possível ler o arquivo \"%1\": %2")
+                                       .arg(f.filePath(), in.errorString()));
+            files.push_back({f.filePath(), bytes});
         }
     std::vector<double> staged, direct;
     for (int i = 0; i < 3; ++i) {
@@ -221,6 +230,9 @@
     for (const QFileInfo &f : QDir(folderD).entryInfoList({QStringLiteral("IMPORTAR_*.XML")}, QDir::Files))
         files << f.filePath();
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw GeneralError(QStringLiteral("não foi possível criar a pasta temporária do histórico: ")
+                           + scratch.errorString());
     RunHistory history(scratch.path());
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
@@ -235,36 +247,44 @@
                 fastest(times), 100 * fastest(times) / run);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("inst"));
+// The fixture installation, built in a child process so that the peak memory
+// printed at the end leaves the building out. Throws GeneralError when the
+// child cannot be started or does not finish its work.
+void buildInChild(const QString &folder)
+{
     const int scale = 50;
-
-    // Built in a child process, so the peak memory below is the generation's.
     QElapsedTimer build;
     build.start();
     const pid_t child = fork();
+    if (child < 0)
+        throw GeneralError(QStringLiteral("não foi possível criar o processo que monta a instalação de teste: ")
+                           + QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
-        FixtureOptions options;
-        options.scale = scale;
-        options.deductionCases = true;
-        buildInstallation(folder, options);
-        _exit(0);
+        // No exception may leave the child: unwinding into main would remove
+        // the temporary folder, which is the parent's.
+        try {
+            FixtureOptions options;
+            options.scale = scale;
+            options.deductionCases = true;
+            buildInstallation(folder, options);
+            _exit(0);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "instalação de teste: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "instalação de teste: erro desconhecido\n");
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "não foi possível montar a instalação de teste\n");
-        return 1;
-    }
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw GeneralError(QStringLiteral("não foi possível montar a instalação de teste"));
     std::printf("instalação (escala %d): %.0f ms\n", scale, build.nsecsElapsed() / 1e6);
-
-    QCoreApplication app(argc, argv);
-    const QString output = dir.filePath(QStringLiteral("saida")) + QLatin1Char('/');
-    QDir().mkpath(output);
+}
+
+// The measurements, on the installation in folder with the value files in
+// output. Throws when a step cannot be carried out.
+void measure(const QString &folder, const QString &output)
+{
     Tdm dm{InstallationConfig(folder)};
 
     const qint64 entries = dm.Conexao().query(QStringLiteral("SELECT COUNT(*) FROM RECEIT")).value(0, 0).toLongLong();
@@ -315,5 +335,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("memória máxima: %.1f MB (meta < 200 MB)\n", usage.ru_maxrss / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Holds the installation and the output; removed at every return, so a
+    // step that fails throws instead of ending the process.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "não foi possível criar a pasta temporária: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString folder = dir.filePath(QStringLiteral("inst"));
+    const QString output = dir.filePath(QStringLiteral("saida")) + QLatin1Char('/');
+    try {
+        buildInChild(folder);
+        QCoreApplication app(argc, argv);
+        QDir().mkpath(output);
+        measure(folder, output);
+    } catch (const FatalStartupError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.explained()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
